applyPattern only covers its box properly when x0 is below x1 and y0 is below y1. With the corners the other way round, dots, flowers and hearts silently paint nothing, stripes vanish when y is reversed, and checks lose one set of their bands. A painter therefore cannot start a pattern at the outer edge on both sides of the figure and get mirror-image halves. Accept the corners in either order on both axes, with the pattern starting at (x0, y0) and running towards (x1, y1). Hearts should stay upright, and boxes given in ascending order must look as they do today.

applyPattern takes a box as two corners and fills it with repeated motifs. The header says only that the pattern is painted over the box given, and it does not say that the corners must be in ascending order. The loops assume that they are. Each one starts at x0 or y0, adds a positive multiple of k, and runs while the coordinate is less than x1 or y1. When the start is already above the end, the condition fails on the first check and the loop body never runs.

The result depends on the pattern, which makes the failure confusing. With x0 above x1, Dots, Flowers, Hearts and Lace add no shapes. Stripes still get a rectangle per row, but its width x1 - x0 is negative. Checks keep their level bands and lose the upright ones. With y0 above y1, Stripes disappear, Checks lose the level bands, and Lace is unaffected because it uses only y0. No case reports anything; the fabric simply comes out plain or half patterned.

This matters for a figure that is symmetric about x = 0. The natural way to get matching halves is to begin both patterns at the outer edge and work inwards, which means one box runs from -90 to 0 and the other from 90 to 0. Today the second box is empty for most patterns. If the caller swaps its corners, the motifs begin at the middle instead, so the two sides do not match unless the width happens to suit the spacing.

Sorting the corners at the top of the function would be the shortest remedy, and it would make every box paint something. However, it would throw away the one useful thing that the order tells us, namely where the pattern starts. A box from 90 to 0 would then behave exactly like one from 0 to 90, and the halves would still not mirror each other. I therefore keep the corners as given and let each axis run in its own direction, so that (x0, y0) is always the starting corner.

The direction is +1 or -1 per axis, and a small loop helper, walk, takes it explicitly. It visits the start and then each further step as long as the end still lies ahead in that direction. Working the direction out inside walk from its two ends would be wrong for staggered rows. An odd row starts half a step in, and in a narrow box that start can already lie past x1. Such a row must place nothing, whereas a derived direction would turn round and place a stray motif.

Dots, Flowers and Hearts share the same staggered grid with different spacing, and the flower centres repeat that grid in a second pair of loops after the main fill. The present comment there warns that the step and row shift must match the petals. Adding direction handling to four copies of the same loops would make that warning harder to honour, so I put the grid in one helper, scatter, which calls back with each motif's centre. Petals and centres then agree as long as they pass the same box and step.

The half-step shift has to follow the direction too. For a box running to the left, odd rows begin half a step further left, which is the mirror of what the ascending box does. The existing remark that odd rows start further right would no longer hold in general, so it moves to the grid helper and speaks of shifting towards x1.

Stripes and checks are rectangles rather than centred motifs, so reversing the walk is not enough for them. A level band starting at y must extend towards y1, which means that for a descending box it occupies the space from y minus its thickness up to y. The upright bands need the same treatment in x. The long side of each rectangle comes from the lower edge and the absolute extent, so Path::rect always receives a positive size and the outlines keep one winding direction.

Dots are symmetric, so their shape needs no mirroring. A heart is symmetric left to right, and it should stay upright even when the rows run downwards, so only its position changes. A flower is different: its first petal points along positive x, so a true mirror image needs the petal offset in x multiplied by the direction. Vertically the five petals are already symmetric, because the petals at 72 and 288 degrees mirror each other, as do those at 144 and 216.

Take Dots with k = 1 and x running from 90 to 0 over any ascending range of y. Under the present lines 90 < 0 is false, so no row gets a dot. Under the new lines the first row has dots at 90, 77, 64, 51, 38, 25 and 12, and the next candidate, -1, lies past the end. The second row starts at 83.5. The box from -90 to 0 gives -90, -77 and so on up to -12, with the second row starting at -83.5, so the two halves are exact reflections.

For the other axis, take Stripes with k = 1, y0 = 430 and y1 = 400. The present loop tests 430 < 400 and paints nothing. The new walk visits 430, 416 and 402, and the bands cover 425 to 430, 411 to 416 and 397 to 402. The last band overhangs y1 by three units. That matches the ascending box from 400 to 430, whose third band covers 428 to 433, so I leave the overhang alone rather than introduce clipping that nobody needs here.

Ascending boxes must not change. For them the direction is +1, the test reduces to the same comparison, and the coordinate is still accumulated by adding the same step, rather than computed from an index that could round differently at the far edge. Halving a 13 * k step gives the same shift as 6.5 * k, and likewise for 22 and 20. The accessory painter's dots from -140, 560 to 140, 800 at 0.8 therefore keep their positions. The clothes painter starts at hem and ends at 430; hem is probably always below 430, but that is worth confirming, since a higher hem would now get a pattern.

Two limits stay as they are. The scale must still be positive, because walk advances by multiples of it and would never finish otherwise, so that comment remains. A box with no extent along an axis still gives no steps along that axis. Lace stays a single row at y0, so only the order of its x values matters. The Atop blend and the ink values are untouched, and checks still fill the level bands before building the uprights, so the crossings stay darker.

A test should fill a canvas with grey, centre x = 0 with the transform, and paint each pattern once from -90 to 0 and once from 90 to 0. The pixels of one should match the reflected pixels of the other within a small tolerance. Flowers are the most telling case, because they fail if the petals are not mirrored. It should also check that a descending y leaves marks for stripes and checks, that a box narrower than half a step adds nothing on odd rows, and that an ascending box matches a picture taken beforehand.

@@ -3,8 +3,9 @@
  * lines and repeating patterns. Tables of height and half-width go through interpolate into
  * symmetricShape, and trunk adds an even margin to the torso table on the way. The shaded fills
  * lay a gradient first and the outline over it. applyPattern marks only what is already painted,
- * so a shape's fill must come before its pattern. digit and pick turn a number into repeatable
- * choices.
+ * so a shape's fill must come before its pattern. It starts at the first corner of its box and
+ * works towards the second, so two boxes that both run inwards get mirror-image patterns. digit
+ * and pick turn a number into repeatable choices.
  */
 #include "tools/art/avatar/Shapes.h"
 
@@ -167,72 +168,126 @@
     canvas.stroke(Path().moveTo(a).cubicTo(c1, c2, b), width, Color::grey(std::clamp(grey, 0.0, 255.0), alpha));
 }
 
+namespace {
+
+// The box of a pattern with its corners as the caller gave them: the pattern starts at (x0, y0)
+// and runs towards (x1, y1), whichever of the two is larger on either axis.
+struct PatternBox {
+    double x0, y0, x1, y1;
+
+    // +1 where the axis runs towards larger values, -1 where it runs towards smaller ones.
+    double dx() const { return x1 < x0 ? -1.0 : 1.0; }
+    double dy() const { return y1 < y0 ? -1.0 : 1.0; }
+
+    double left() const { return std::min(x0, x1); }
+    double bottom() const { return std::min(y0, y1); }
+    double width() const { return std::fabs(x1 - x0); }
+    double height() const { return std::fabs(y1 - y0); }
+};
+
+// Visits `from` and every further step in direction dir that comes before `to`. The direction is
+// passed in rather than worked out here, because a start already past `to` must visit nothing
+// instead of turning round.
+template <typename Visit>
+void walk(double from, double to, double dir, double step, Visit visit) {
+    for (double v = from; (to - v) * dir > 0; v += step * dir) visit(v);
+}
+
+// Calls place with the centre of each motif on a staggered grid: odd rows start half a step
+// further towards x1.
+template <typename Place>
+void scatter(const PatternBox& box, double step, Place place) {
+    const double dx = box.dx();
+    int row = 0;
+    walk(box.y0, box.y1, box.dy(), step, [&](double y) {
+        const double start = box.x0 + (row % 2) * dx * step / 2;
+        walk(start, box.x1, dx, step, [&](double x) { place(Point{x, y}); });
+        ++row;
+    });
+}
+
+// Level bands across the box, one per step. Each extends from its starting height towards y1, so
+// in a box that runs downwards it lies below that height.
+Path levelBands(const PatternBox& box, double step, double thickness) {
+    Path bands;
+    walk(box.y0, box.y1, box.dy(), step, [&](double y) {
+        bands.rect(box.left(), box.dy() < 0 ? y - thickness : y, box.width(), thickness);
+    });
+    return bands;
+}
+
+// The same for upright bands, which extend from their starting x towards x1.
+Path uprightBands(const PatternBox& box, double step, double thickness) {
+    Path bands;
+    walk(box.x0, box.x1, box.dx(), step, [&](double x) {
+        bands.rect(box.dx() < 0 ? x - thickness : x, box.bottom(), thickness, box.height());
+    });
+    return bands;
+}
+
+}  // namespace
+
+// The corners may come in either order on each axis. Swapping x0 and x1 for the other side of the
+// figure, with their signs changed, gives the mirror image; hearts stay upright in any box.
 // k scales both the motifs and their spacing. It must be positive, because the loops advance by
 // multiples of it and would otherwise not end.
 void applyPattern(Canvas& canvas, Pattern pattern, double x0, double y0, double x1, double y1, double k) {
+    const PatternBox box{x0, y0, x1, y1};
     const Blend atop = Blend::Atop;
     Path shapes;
     Color ink = Color::grey(160, 0.9);
     switch (pattern) {
         case Pattern::Plain: return;
         case Pattern::Stripes:
-            for (double y = y0; y < y1; y += 14 * k) shapes.rect(x0, y, x1 - x0, 5 * k);
+            shapes = levelBands(box, 14 * k, 5 * k);
             ink = Color::grey(158, 0.8);
             break;
         case Pattern::Dots:
-            // Odd rows start half a step further right, which staggers the dots.
-            for (double y = y0, row = 0; y < y1; y += 13 * k, ++row)
-                for (double x = x0 + (int(row) % 2) * 6.5 * k; x < x1; x += 13 * k)
-                    shapes.ellipse({x, y}, 3 * k, 3 * k);
+            scatter(box, 13 * k, [&](Point at) { shapes.ellipse(at, 3 * k, 3 * k); });
             ink = Color::grey(215);
             break;
         case Pattern::Checks:
-            for (double y = y0; y < y1; y += 18 * k) shapes.rect(x0, y, x1 - x0, 7 * k);
-            // The bands are filled before the upright ones are built, so the crossings are inked
-            // twice: two coats at 0.45 cover about 70%, which gives the darker squares of a check.
-            canvas.fill(shapes, Color::grey(95, 0.45), atop);
-            shapes = Path();
-            for (double x = x0; x < x1; x += 18 * k) shapes.rect(x, y0, 7 * k, y1 - y0);
+            // The level bands are filled on their own before the upright ones, so the crossings are
+            // inked twice: two coats at 0.45 cover about 70%, which gives the darker squares of a
+            // check.
+            canvas.fill(levelBands(box, 18 * k, 7 * k), Color::grey(95, 0.45), atop);
+            shapes = uprightBands(box, 18 * k, 7 * k);
             ink = Color::grey(95, 0.45);
             break;
         case Pattern::Flowers:
-            for (double y = y0, row = 0; y < y1; y += 22 * k, ++row) {
-                for (double x = x0 + (int(row) % 2) * 11 * k; x < x1; x += 22 * k) {
-                    for (int i = 0; i < 5; ++i) {
-                        // Five petals, 72 degrees apart, around the flower's centre.
-                        double a = i * 2 * M_PI / 5;
-                        shapes.ellipse({x + 3.6 * k * std::cos(a), y + 3.6 * k * std::sin(a)}, 2.6 * k, 2.6 * k);
-                    }
+            scatter(box, 22 * k, [&](Point at) {
+                for (int i = 0; i < 5; ++i) {
+                    // Five petals, 72 degrees apart, around the flower's centre. The first points
+                    // towards x1, so that a mirrored box mirrors the flowers as well.
+                    double a = i * 2 * M_PI / 5;
+                    Point petal{at.x + box.dx() * 3.6 * k * std::cos(a), at.y + 3.6 * k * std::sin(a)};
+                    shapes.ellipse(petal, 2.6 * k, 2.6 * k);
                 }
-            }
+            });
             ink = Color::grey(200);
             break;
         case Pattern::Hearts:
-            for (double y = y0, row = 0; y < y1; y += 20 * k, ++row) {
-                for (double x = x0 + (int(row) % 2) * 10 * k; x < x1; x += 20 * k) {
-                    double s = 3.2 * k;
-                    shapes.moveTo({x, y - 1.6 * s})
-                        .cubicTo({x - 2.2 * s, y}, {x - 1.2 * s, y + 1.4 * s}, {x, y + 0.5 * s})
-                        .cubicTo({x + 1.2 * s, y + 1.4 * s}, {x + 2.2 * s, y}, {x, y - 1.6 * s})
-                        .close();
-                }
-            }
+            scatter(box, 20 * k, [&](Point at) {
+                double x = at.x, y = at.y, s = 3.2 * k;
+                shapes.moveTo({x, y - 1.6 * s})
+                    .cubicTo({x - 2.2 * s, y}, {x - 1.2 * s, y + 1.4 * s}, {x, y + 0.5 * s})
+                    .cubicTo({x + 1.2 * s, y + 1.4 * s}, {x + 2.2 * s, y}, {x, y - 1.6 * s})
+                    .close();
+            });
             ink = Color::grey(205);
             break;
         case Pattern::Lace:
             // Lace is a single row of scallops along y0; y1 is not used.
-            for (double x = x0; x < x1; x += 10 * k) shapes.ellipse({x, y0}, 5 * k, 4 * k);
+            walk(x0, x1, box.dx(), 10 * k, [&](double x) { shapes.ellipse({x, y0}, 5 * k, 4 * k); });
             ink = Color::grey(235);
             break;
     }
     canvas.fill(shapes, ink, atop);
     if (pattern == Pattern::Flowers) {
         Path centres;
-        // These loops must keep the same step and row shift as the petals above, or the centres
-        // would drift off the flowers.
-        for (double y = y0, row = 0; y < y1; y += 22 * k, ++row)
-            for (double x = x0 + (int(row) % 2) * 11 * k; x < x1; x += 22 * k)
-                centres.ellipse({x, y}, 1.8 * k, 1.8 * k);
+        // The step must be the same as for the petals above, or the centres would drift off the
+        // flowers.
+        scatter(box, 22 * k, [&](Point at) { centres.ellipse(at, 1.8 * k, 1.8 * k); });
         canvas.fill(centres, Color::grey(90), atop);
     }
 }
